The material tests do not check transparency that is requested on an opaque colour, or draw order among transparent materials. Cover both, including what a renderer's own copy takes from the shared material, because a lost setting would make see-through objects draw wrongly.

Material decides whether it blends with `_transparent || _color.a < 0.999f`, so there are two independent reasons to be transparent: the explicit flag and a faded main colour. The tests probably only exercise the second one, through a colour with a lower alpha. If `Transparent` stopped looking at the flag, an opaque-coloured material whose texture has see-through parts would be drawn as solid, and no check would notice. `RenderQueue` has the same gap. At the end of the renderer test, the separation between a copy and the shared material is pinned only through `_WallOpening`, which is a named float and is stored apart from the flag and the queue.

I put the flag and alpha rules in a test of their own, because they need only one Material and no Engine. For a Lit material with `Rgba(1, 1, 1)`, alpha defaults to 1, so `Transparent()` is false. It becomes true after `SetTransparent(true)` and false again after `SetTransparent(false)`. Setting the colour to `Rgba(1, 1, 1, 0.5f)` then makes it true while the flag is still off, since 0.5 is below 0.999. An opaque colour in the first steps matters, because a faded one would hide a broken flag.

For the copy, I extend the end of the existing renderer test instead of building a second pair of renderers. There, `b` still shares the original material, while `a` already has its own copy. Setting the flag and a queue of 5 on `shared` must therefore leave `a` opaque. The first `b.GetMaterial()` call must return a copy that is transparent with queue 5. Raising that copy's queue to 7 must leave `shared` at 5, which shows that the copy is separate in this property too.

These expectations rest on `GetMaterial` copying the whole material. Its declaration promises the renderer's own copy of the first material, and `Clone` uses the copy constructor, so the flag and the queue should carry over. I still have to check that `GetMaterial` really goes through `Clone`, although that is probably the case. The checks use public accessors that already exist, so no engine code has to change.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(Material::ShaderFromName("Standard", k));
 }
 
+TEST(MaterialTest, TransparencyComesFromTheFlagOrTheAlpha) {
+    Material m(ShaderKind::Lit, Rgba(1, 1, 1));
+    EXPECT_FALSE(m.Transparent());
+    // The flag makes an opaque colour blend, as a texture with see-through parts needs.
+    m.SetTransparent(true);
+    EXPECT_TRUE(m.Transparent());
+    m.SetTransparent(false);
+    EXPECT_FALSE(m.Transparent());
+    // A faded colour blends even with the flag off.
+    m.SetColor(Rgba(1, 1, 1, 0.5f));
+    EXPECT_TRUE(m.Transparent());
+}
+
 TEST(MaterialTest, ARendererInstanceLeavesTheSharedMaterialAlone) {
     Engine engine;
     auto shared = std::make_shared<Material>(ShaderKind::Lit, Rgba(1, 1, 1));
@@ -123,4 +136,13 @@
     // The copy was made before the float was set, so it lacks the property and gives the default
     // of 0.
     EXPECT_EQ(a.SharedMaterial()->GetFloat("_WallOpening"), 0.0f);
+    // Transparency and draw order follow the same rules: b's copy is only made now, so it has
+    // them, and changing its order leaves the shared one alone.
+    shared->SetTransparent(true);
+    shared->SetRenderQueue(5);
+    EXPECT_FALSE(a.SharedMaterial()->Transparent());
+    EXPECT_TRUE(b.GetMaterial().Transparent());
+    EXPECT_EQ(b.GetMaterial().RenderQueue(), 5);
+    b.GetMaterial().SetRenderQueue(7);
+    EXPECT_EQ(shared->RenderQueue(), 5);
 }
